A zip entry name or settings text can reach the tool with its accents as separate combining marks, so that "é" is an "e" followed by U+0301. Such text is refused as unmappable, even when the code page holds the finished letter. Please accept it in names and settings texts whenever the chosen code page has the composed letter, including Greek and Cyrillic letters and voiced Japanese kana, and store that letter's byte or bytes. When the code page lacks the letter, keep refusing and report the mark as today. Host paths and passwords must keep their present exact treatment.

EncodeCharacters takes one UTF-8 character at a time, encodes it, decodes the bytes again and compares the result with what it started from. A combining mark is a character of its own in UTF-8, so it goes through that check alone. None of the supported code pages has a byte for a bare combining mark, so the check fails and the function returns false with the mark in unmappable_out. The letter before the mark has already been stored by then, and nothing relates the two.

That refusal is stricter than the exactness rule needs. Unicode defines "e" followed by U+0301 and the single character U+00E9 as canonically equivalent, which means they are two spellings of the same text. Storing the byte for U+00E9 is therefore not a best-fit substitution of the kind the round-trip comparison guards against. Decomposed names are an ordinary occurrence, because some systems hand out file names in that form.

Take "Cafe" followed by U+0301 in code page 1252. Under the present lines C, a, f and e are stored as themselves, then the bytes CC 81 have no counterpart, and the call returns false with those two bytes as the unmappable character. Under the new lines the mark is combined with the stored "e" into U+00E9, which encodes to the byte E9 and decodes back to U+00E9. The last element then holds that letter and that byte, and the result is 43 61 66 E9.

I do the composing when the mark is reached, by looking at the last element of characters_out. The alternative is to look ahead after every letter, but that would complicate the ASCII branch, which today just copies the byte and continues. Looking back leaves that branch alone, and plain ASCII text still never opens a codec. Because the replaced element holds the composed letter, a second mark can build on it: iota, U+0308 and U+0301 first become U+03CA and then U+0390, and code page 1253 has both.

The composition comes from a table in this file. Neither the standard library nor the codec interface offers Unicode normalization, and a full normalization library would be a large dependency for a small need. The table only has to know letters that the supported code pages contain, since any other composed letter would be refused afterwards anyway. For that reason it sits next to the list of supported code pages, and its comment says that a new code page may need more pairs. Each row is a mark and a string of pairs, the plain letter followed by its composed form, which keeps the two halves of a pair side by side for review.

The pairs use char32_t literals with universal character names, so they do not depend on the encoding the compiler assumes for the source or for narrow strings. In return I need a small conversion from a UTF-8 character to its code point, and the reverse for the composed letter. The reverse only has to write two or three bytes, because every composed letter in the table lies between U+00C0 and U+30FE.

The composed letter goes through the same encode, decode and compare steps as any other character. The table therefore decides only which spelling is tried, never whether it is acceptable. With "e" and U+0301 in code page 1251 the table still offers U+00E9, but that code page has no such letter, so the call fails. In that case unmappable_out has to hold the mark as it was given and not the composed letter, so I take it from the input text. The reported character is then the same as today.

I try the composed form first and do not encode the mark alone beforehand. Trying the mark first would mean using the codec again after a failed conversion, which the present loop never does because it returns at the first failure. Since a bare mark has no bytes in any supported code page, going straight to the composed form loses nothing for them.

Not every caller should get this. The build command and the zip name code call EncodeCharacters directly, and they write new text into the self-extractor, so the composed letter is what they want. EncodeText is used for host paths and for the password option. A path names a file that already exists, and on a file system that keeps the two spellings apart, the composed path would silently name a different one. A caller may also have its own way of going on after a refusal, and an unexpected success would bypass it. A password likewise has to stay what the user gave.

So the loop moves into a static EncodeEach with a composeMarks parameter. EncodeCharacters passes true and EncodeText passes false, and both keep their signatures. A flag on the public functions would force a change on other files, and a second copy of the loop would duplicate the round-trip check. One consequence should be known: codepage.h describes EncodeText as the joined form of EncodeCharacters, and for text whose marks compose the two now differ. That sentence deserves a clarification when the header is next touched.

The composed spelling also matters for the separator check. Katakana U+30BD is 83 5C in code page 932, and 5C is the backslash byte. Followed by U+3099 it becomes U+30BE, which is 83 5D. Because the new element replaces the old one and is not appended after it, CharacterHidingSeparator sees only 83 5D and has no reason to object. Appending would have left the wrong letter and its 5C in the list.

Callers of EncodeCharacters can notice that the utf8 members no longer always join up to the input text, because a composed element holds the composed letter. Its bytes still decode to exactly that member. It remains to be checked whether the zip name code compares encoded names for duplicates by their bytes, since an archive holding both spellings of one name now yields the same bytes twice where it used to be refused.

Tests should pin down the 1252 example with its single E9 element, the two-step Greek case in 1253, and the kana case in 932 together with an empty result from CharacterHidingSeparator. They should also check that "e" and U+0301 still fail in 1251 with CC 81 reported, that a mark at the start of the text fails, and that EncodeText still refuses the 1252 example. A precomposed U+00E9 should give E9 through both functions.

@@ -3,7 +3,9 @@
  * platform's converter (codepage_codec.h). Each encoded character is
  * decoded again and compared, so a character that would come back as
  * another one (a yen sign stored as the backslash byte, say) is refused
- * rather than stored.
+ * rather than stored. A letter written as a plain letter and a combining
+ * mark is the same text as the composed letter, so EncodeCharacters stores
+ * the composed one where the code page has it.
  */
 #include "platform/codepage.h"
 #include "platform/codepage_codec.h"
@@ -21,6 +23,45 @@
             return true;
     return false;
 }
+
+/* The letters of the code pages above that Unicode also writes as a plain
+   letter and a combining mark. `pairs` holds each plain letter followed by
+   its composed form; a new code page may need more of them. */
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t *pairs;
+};
+
+static const MarkedLetters ComposedLetters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u00A8\u0385\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013E"
+             U"N\u0147n\u0148R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119"},
+    {0x3099, U"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058"
+             U"\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067"
+             U"\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u309D\u309E"
+             U"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8"
+             U"\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7"
+             U"\u30C8\u30C9\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30FD\u30FE"
+             U"\u30A6\u30F4"},
+    {0x309A, U"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             U"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
 
 /* Length of the UTF-8 character at `at`, or 0 when the bytes there are not
    one (overlong forms, surrogates and values past U+10FFFF included). */
@@ -42,6 +83,16 @@
     return length;
 }
 
+/* The code point of one valid UTF-8 character. */
+static char32_t CodePoint(const std::string &character)
+{
+    static const unsigned char leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t value = (unsigned char)character[0] & leadBits[character.size() - 1];
+    for (size_t i = 1; i < character.size(); i++)
+        value = (value << 6) | ((unsigned char)character[i] & 0x3F);
+    return value;
+}
+
 bool IsUtf8(const std::string &text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -53,8 +104,35 @@
     return true;
 }
 
-bool EncodeCharacters(unsigned codePage, const std::string &utf8,
-                      std::vector<EncodedCharacter> *characters_out, std::string *unmappable_out)
+/* `letter` with the combining `mark` on it as one UTF-8 character, or ""
+   when ComposedLetters has no such letter. */
+static std::string Compose(const std::string &letter, const std::string &mark)
+{
+    char32_t plain = CodePoint(letter), combining = CodePoint(mark);
+    std::string utf8;
+    for (const MarkedLetters &row : ComposedLetters) {
+        if (row.mark != combining)
+            continue;
+        for (const char32_t *pair = row.pairs; *pair; pair += 2) {
+            if (pair[0] != plain)
+                continue;
+            char32_t composed = pair[1]; /* two or three bytes, never ASCII */
+            if (composed < 0x800) {
+                utf8 += (char)(0xC0 | (composed >> 6));
+            } else {
+                utf8 += (char)(0xE0 | (composed >> 12));
+                utf8 += (char)(0x80 | ((composed >> 6) & 0x3F));
+            }
+            utf8 += (char)(0x80 | (composed & 0x3F));
+            return utf8;
+        }
+    }
+    return utf8;
+}
+
+/* EncodeCharacters, with the composing of combining marks optional. */
+static bool EncodeEach(unsigned codePage, const std::string &utf8, bool composeMarks,
+                       std::vector<EncodedCharacter> *characters_out, std::string *unmappable_out)
 {
     characters_out->clear();
     unmappable_out->clear();
@@ -74,18 +152,34 @@
             characters_out->push_back(character);
             continue;
         }
+        /* no supported code page has a combining mark by itself: encode it
+           together with the letter before it */
+        std::string composed;
+        if (composeMarks && !characters_out->empty())
+            composed = Compose(characters_out->back().utf8, character.utf8);
+        if (!composed.empty())
+            character.utf8 = composed;
         if (!codec)
             codec.reset(OpenCodec(codePage)); /* at the first non-ASCII character */
         std::string back;
         if (!codec || !EncodeWithCodec(codec.get(), character.utf8, &character.bytes) ||
             character.bytes.empty() || !DecodeWithCodec(codec.get(), character.bytes, &back) ||
             back != character.utf8) {
-            *unmappable_out = character.utf8;
+            *unmappable_out = utf8.substr(at - length, length); /* as given, not composed */
             return false;
         }
-        characters_out->push_back(character);
+        if (composed.empty())
+            characters_out->push_back(character);
+        else
+            characters_out->back() = character;
     }
     return true;
+}
+
+bool EncodeCharacters(unsigned codePage, const std::string &utf8,
+                      std::vector<EncodedCharacter> *characters_out, std::string *unmappable_out)
+{
+    return EncodeEach(codePage, utf8, true, characters_out, unmappable_out);
 }
 
 std::string CharacterHidingSeparator(const std::vector<EncodedCharacter> &characters)
@@ -100,7 +194,9 @@
                 std::string *unmappable_out)
 {
     std::vector<EncodedCharacter> characters;
-    if (!EncodeCharacters(codePage, utf8, &characters, unmappable_out))
+    /* host paths and passwords come this way and must stay as given: a
+       composed path could name another file */
+    if (!EncodeEach(codePage, utf8, false, &characters, unmappable_out))
         return false;
     bytes_out->clear();
     bytes_out->reserve(utf8.size() * 2);
